The checks for controller mappings barely exercise the Nintendo 64 functions. Setting one input, reading it back and the default deadzone are covered, but remembering, renaming, saving a profile, listing, forgetting and resetting a pad are not. A Nintendo 64 function that reached the wrong store or swapped two arguments could go unnoticed. Please extend the existing tests so that the Nintendo 64 functions are also held to the rules for reading values, naming pads, resetting sources, keeping foreign lines and the limit of sixteen pads. All PlayStation checks must stay as they are.

The two consoles share one general store, and each has a family of thin wrappers over it. The comment at the top of the tests says so: the PlayStation and Nintendo 64 functions are wrappers with a store each. In the places I want to extend, the checks call the PlayStation family almost exclusively. The exception is the end of `SetAndResetSources`, where one Nintendo 64 input is set, its source is read back and the deadzone is compared with 15.

That leaves a real gap, because a wrapper can be wrong even when the general store is right. It has to pass the correct spec and forward its arguments in the correct order. `snt_n64_pad_binds_save_profile` takes a name flag and a deadzone that are both `int`, and `snt_n64_pad_binds_rename` takes three strings. The compiler accepts either of them with two arguments exchanged, so only a behavioural check can catch the mistake.

Suppose `snt_n64_pad_binds_rename` handed over `kPsxPadSpec` by accident. Renaming a pad to "Right hand" would then probably change the PlayStation store, and the Nintendo 64 store would keep the earlier name. The present lines never rename a pad through that function, so they would pass. With the new steps, the lookup through `snt_n64_pad_binds_name` would return "Pad Two" where "Right hand" is expected, and the test would fail.

I considered a table of function pointers with the tests running once for each console. It would avoid some repetition, but it would mean rewriting PlayStation checks that compare exact file contents, and those differ between the consoles in key names, column width and seed text. I prefer to leave those checks untouched and to append the Nintendo 64 steps to the test that already explains each rule. A reader then finds the rule and both consoles in one place.

Reading a source needs a buffer at every call, so I want a small helper beside `label`. It is called `n64_source` because the wrapper itself uses the word source, although it forwards to `snt_pad_binds_label`. It returns a `std::string`, so the comparisons stay on one line. The existing check that reads into `buf` directly can remain as it is.

For `MappingLines` I write a small file with Nintendo 64 keys. The shared section has `A = X, y`, `b = none` and a line for `stick_right`, and the pad section leaves `a` empty and sets `b = Y`. The shared source of input 0 must then be "x", and the pad's own lookup must also give "x", because its empty value falls through to the shared one. Input 1 must give "y" for the pad and the default "b" without one. Input 2 stands in neither section, so it must show "lefttrigger+".

The upper bound of the inputs deserves a check too, because the two pads differ in size. I don't want to repeat a number that belongs to the pad description, so the test reads `kN64PadSpec.input_count`, which the header declares. The last valid index must show "leftx+", and the index equal to the count must show "(unbound)", as must -1. A wrapper with the other console's spec would probably fail here, since the PlayStation pad has 24 inputs.

The deadzone makes a good marker for the right spec. In the same file the pad asks for 250, which the header says is capped at 100. A GUID that isn't remembered must report 15 on this console. The checks around the new naming steps show the other half of the picture: the PlayStation store still remembers one pad at that point, so a count of 0 from the Nintendo 64 store proves that the two are separate.

For names I follow the life of one pad. "Gamepad" is too general, so the listing must show the made-up name that ends in 10010000. A proper name from `snt_n64_pad_binds_remember` then replaces it and isn't marked as custom. A rename sets the custom flag, and after it another sighting must not change the name, although it still moves the deadzone from 100 to 20. The header states these rules for the general operation, so I am not inventing behaviour.

The profile case uses the GUID "abc", an empty name and a deadzone of -5. The expected result is the name "Controller" and a deadzone of 15. After that I reload with `snt_n64_pad_binds_init` and ask again for the count, the name, the flag and both deadzones, so the file format is exercised as well as the memory. Forgetting the first pad must leave exactly one, and index 0 must then be "abc".

In `SetAndResetSources` the present Nintendo 64 steps stop after one axis. I add button code 1 for input 0, which reads "b", and then kind 0, which unbinds it, so the shared "a" shows again. Input 1 gets axis 0 in the negative direction and must read "leftx-". After a reload input 2 must still read "righttrigger+". A reset must bring back "lefttrigger+" and "b", while the pad itself stays remembered. The PlayStation count that follows keeps its meaning, since none of these calls touches that store.

Foreign lines are the most valuable thing to protect, because losing them means losing a user's text. The existing strings `foreign_top` and `foreign_tail` can serve again. After a rename, the Nintendo 64 file must begin with both of them in order, followed by the names section and the shared mapping in its wider key column. I compare this beginning instead of the whole file, because the full default mapping of that pad would be a second long constant to maintain. A second rename must still leave identical bytes, and a reload must give the deadzone of 5 and the custom flag.

For the limit I fill the Nintendo 64 store while the PlayStation store is already full. This pins down that sixteen is counted for each store and not across both. All sixteen calls must return 1, the next new pad must be refused with 0 by both `snt_n64_pad_binds_remember` and `snt_n64_pad_binds_set`, and the file must stay unchanged. Forgetting one pad frees a slot, and "guid215" must remain unknown to the PlayStation store, which shows as an empty name.

I leave some results unasserted on purpose. The headers don't say what a successful delete or reset returns, so I check their effect instead. Each extended test uses one PlayStation store and one Nintendo 64 store, which stays below `SNT_PAD_MAX_STORES`, and each gives the second console a file of its own in the scratch folder. The fixture resets the stores around every test, so the new steps don't carry over. Finally, the comment at the top should say that the Nintendo 64 steps repeat the main rules, so that someone who adds a rule later knows to extend both.

@@ -4,7 +4,9 @@
  * shared one and then to the default. A change rewrites the sections the store owns and carries
  * foreign lines over as text. The PlayStation and Nintendo 64 functions are wrappers with a store
  * each, while the general functions take a PadBindSpec that describes the inputs. Stores stay
- * loaded between calls, and their number is limited.
+ * loaded between calls, and their number is limited. Most tests check a rule in detail through the
+ * PlayStation wrappers and then repeat its main steps through the Nintendo 64 ones, so that a
+ * wrapper with the wrong spec or with exchanged arguments is noticed.
  */
 #include "launcher/binds/pad_binds.h"
 
@@ -76,6 +78,13 @@
 std::string label(const char* path, const char* guid, int input) {
     char buf[64];
     snt_psx_pad_binds_label(path, guid, input, buf, sizeof buf);
+    return buf;
+}
+
+// The same for the Nintendo 64 pad, whose wrapper calls the label a source.
+std::string n64_source(const char* path, const char* guid, int input) {
+    char buf[64];
+    snt_n64_pad_binds_source(path, guid, input, buf, sizeof buf);
     return buf;
 }
 
@@ -170,6 +179,38 @@
         << text;
     // The pad's empty cross value is saved as none, and input 7 with button 3 became square = y.
     EXPECT_NE(text.find("cross     = none\nsquare    = y\n"), std::string::npos) << text;
+
+    // The Nintendo 64 wrappers read a file with the keys of their own pad by the same rules.
+    const std::string n64 = dir.file("n64.ini");
+    write_text(n64,
+               "[mapping]\n"
+               "A = X, y\n"
+               "b = none\n"
+               "stick_right = leftx+\n"
+               "bogus = a\n"
+               "[mapping." +
+                   std::string(kGuid) +
+                   "]\n"
+                   "deadzone = 250\n"
+                   "name = Pad One\n"
+                   "a =\n"
+                   "b = Y\n");
+    snt_n64_pad_binds_init(n64.c_str());
+    EXPECT_EQ(n64_source(n64.c_str(), nullptr, 0), "x");
+    EXPECT_EQ(n64_source(n64.c_str(), "", 1), "b");     // empty shared value: the default shows
+    EXPECT_EQ(n64_source(n64.c_str(), kGuid, 0), "x");  // empty pad value: the shared one shows
+    EXPECT_EQ(n64_source(n64.c_str(), kGuid, 1), "y");
+    EXPECT_EQ(n64_source(n64.c_str(), kGuid, 2), "lefttrigger+");  // z is in neither section
+    // The last input is stick_right, and the indexes on either side of the range have no source.
+    const int n64_count = kN64PadSpec.input_count;
+    EXPECT_EQ(n64_source(n64.c_str(), kGuid, n64_count - 1), "leftx+");
+    EXPECT_EQ(n64_source(n64.c_str(), kGuid, n64_count), "(unbound)");
+    EXPECT_EQ(n64_source(n64.c_str(), kGuid, -1), "(unbound)");
+    EXPECT_EQ(snt_n64_pad_binds_deadzone(n64.c_str(), kGuid), 100);
+    EXPECT_EQ(snt_n64_pad_binds_deadzone(n64.c_str(), kGuid2), 15);
+    EXPECT_EQ(snt_n64_pad_binds_known_count(n64.c_str()), 1);
+    snt_n64_pad_binds_name(n64.c_str(), kGuid, name, sizeof name);
+    EXPECT_STREQ(name, "Pad One");
 }
 
 TEST_F(PadBinds, HealsOnlyADirectionThatTookAnother) {
@@ -257,6 +298,43 @@
     // The pad that is left has no name worth saving, so the whole section goes, not just its line.
     EXPECT_EQ(read_text(path).find("\n[gamepads]\n"), std::string::npos);
     EXPECT_EQ(snt_psx_pad_binds_known_count(p), 1);
+
+    // The Nintendo 64 store starts without the pad that the PlayStation store still has.
+    const std::string n64 = dir.file("n64.ini");
+    const char* q = n64.c_str();
+    EXPECT_EQ(snt_n64_pad_binds_known_count(q), 0);
+    snt_n64_pad_binds_remember(q, kGuid, "Gamepad", 30);
+    ASSERT_EQ(snt_n64_pad_binds_known_at(q, 0, guid, sizeof guid, name, sizeof name), 1);
+    EXPECT_STREQ(guid, kGuid);
+    EXPECT_STREQ(name,
+                 "Controller \xE2\x80\xA6"
+                 "10010000");
+    // A proper name replaces the made-up one, but it isn't the user's choice.
+    snt_n64_pad_binds_remember(q, kGuid, "Pad Two", 500);
+    snt_n64_pad_binds_name(q, kGuid, name, sizeof name);
+    EXPECT_STREQ(name, "Pad Two");
+    EXPECT_EQ(snt_n64_pad_binds_name_is_custom(q, kGuid), 0);
+    EXPECT_EQ(snt_n64_pad_binds_deadzone(q, kGuid), 100);
+    // After a rename, seeing the pad again changes only the deadzone.
+    snt_n64_pad_binds_rename(q, kGuid, "Right hand");
+    snt_n64_pad_binds_remember(q, kGuid, "Pad Two", 20);
+    // The negative deadzone gives the default of this console, 15.
+    snt_n64_pad_binds_save_profile(q, "abc", "", 0, -5);
+
+    // Everything is asked for after a reload, so the file has to hold it.
+    snt_n64_pad_binds_init(q);
+    EXPECT_EQ(snt_n64_pad_binds_known_count(q), 2);
+    snt_n64_pad_binds_name(q, kGuid, name, sizeof name);
+    EXPECT_STREQ(name, "Right hand");
+    EXPECT_EQ(snt_n64_pad_binds_name_is_custom(q, kGuid), 1);
+    EXPECT_EQ(snt_n64_pad_binds_deadzone(q, kGuid), 20);
+    EXPECT_EQ(snt_n64_pad_binds_deadzone(q, "abc"), 15);
+    EXPECT_EQ(snt_n64_pad_binds_delete(q, "unknown"), 0);
+    snt_n64_pad_binds_delete(q, kGuid);
+    EXPECT_EQ(snt_n64_pad_binds_known_count(q), 1);
+    ASSERT_EQ(snt_n64_pad_binds_known_at(q, 0, guid, sizeof guid, name, sizeof name), 1);
+    EXPECT_STREQ(guid, "abc");
+    EXPECT_STREQ(name, "Controller");
 }
 
 TEST_F(PadBinds, SetAndResetSources) {
@@ -292,6 +370,21 @@
     // No deadzone was set, so this is the Nintendo 64 default, which differs from the 10 of the
     // PlayStation store.
     EXPECT_EQ(snt_n64_pad_binds_deadzone(n64.c_str(), kGuid2), 15);
+    // Button 1 is b. Kind 0 unbinds the input again, so the shared mapping shows.
+    snt_n64_pad_binds_set(n64.c_str(), kGuid2, 0, 1, 1, 0);
+    EXPECT_EQ(n64_source(n64.c_str(), kGuid2, 0), "b");
+    snt_n64_pad_binds_set(n64.c_str(), kGuid2, 0, 0, 0, 0);
+    EXPECT_EQ(n64_source(n64.c_str(), kGuid2, 0), "a");
+    snt_n64_pad_binds_set(n64.c_str(), kGuid2, 1, 2, 0, -1);  // axis leftx, negative
+    // The sources come back from the file, and a reset returns them to the defaults without
+    // forgetting the pad.
+    snt_n64_pad_binds_init(n64.c_str());
+    EXPECT_EQ(n64_source(n64.c_str(), kGuid2, 1), "leftx-");
+    EXPECT_EQ(n64_source(n64.c_str(), kGuid2, 2), "righttrigger+");
+    snt_n64_pad_binds_reset(n64.c_str(), kGuid2);
+    EXPECT_EQ(n64_source(n64.c_str(), kGuid2, 1), "b");
+    EXPECT_EQ(n64_source(n64.c_str(), kGuid2, 2), "lefttrigger+");
+    EXPECT_EQ(snt_n64_pad_binds_known_count(n64.c_str()), 1);
     // The pad added to the Nintendo 64 store doesn't show up in the PlayStation one.
     EXPECT_EQ(snt_psx_pad_binds_known_count(p), 1);
 }
@@ -318,6 +411,21 @@
     // A second rewrite leaves the same bytes.
     snt_psx_pad_binds_rename(path.c_str(), kGuid, "Mine");
     EXPECT_EQ(read_text(path), expected);
+
+    // The Nintendo 64 store carries the same foreign parts over, in front of its own sections.
+    const std::string n64 = dir.file("n64.ini");
+    write_text(n64, foreign_top + "[mapping]\na = a\nstick_right = leftx+\n\n[mapping." + kGuid +
+                        "]\ndeadzone = 5\n\n" + foreign_tail);
+    snt_n64_pad_binds_rename(n64.c_str(), kGuid, "Mine");
+    const std::string text = read_text(n64);
+    EXPECT_TRUE(text.starts_with(foreign_top + foreign_tail + "[gamepads]\n" + kGuid +
+                                 " = Mine\n\n[mapping]\na           = a\nb           = b\n"))
+        << text;
+    snt_n64_pad_binds_rename(n64.c_str(), kGuid, "Mine");
+    EXPECT_EQ(read_text(n64), text);
+    snt_n64_pad_binds_init(n64.c_str());
+    EXPECT_EQ(snt_n64_pad_binds_deadzone(n64.c_str(), kGuid), 5);
+    EXPECT_EQ(snt_n64_pad_binds_name_is_custom(n64.c_str(), kGuid), 1);
 }
 
 TEST_F(PadBinds, SixteenPadsAtMost) {
@@ -352,6 +460,25 @@
     snt_psx_pad_binds_delete(p, "guid100");
     EXPECT_EQ(snt_psx_pad_binds_remember(p, "guid999", "New", 5), 1);
     EXPECT_EQ(snt_psx_pad_binds_known_count(p), 16);
+
+    // The limit counts for each store, so the Nintendo 64 one still takes sixteen pads, guid200 to
+    // guid215, while the PlayStation one is full.
+    const std::string n64 = dir.file("n64.ini");
+    const char* q = n64.c_str();
+    for (int i = 0; i < 16; ++i) {
+        const std::string guid = "guid" + std::to_string(200 + i);
+        EXPECT_EQ(snt_n64_pad_binds_remember(q, guid.c_str(), "Pad", 5), 1) << guid;
+    }
+    const std::string full = read_text(n64);
+    EXPECT_EQ(snt_n64_pad_binds_remember(q, "guid999", "New", 5), 0);
+    EXPECT_EQ(snt_n64_pad_binds_set(q, "guid999", 0, 1, 0, 0), 0);
+    EXPECT_EQ(read_text(n64), full);
+    snt_n64_pad_binds_delete(q, "guid200");
+    EXPECT_EQ(snt_n64_pad_binds_remember(q, "guid999", "New", 5), 1);
+    EXPECT_EQ(snt_n64_pad_binds_known_count(q), 16);
+    // None of these pads reached the other store.
+    snt_psx_pad_binds_name(p, "guid215", name, sizeof name);
+    EXPECT_STREQ(name, "");
 }
 
 TEST_F(PadBinds, FourStoresAtMost) {
